The quaternion and Euler tests do avoidable work on every iteration that passes. Three table-driven tests format their case description even when no check fails. The product and Slerp tests build the same quaternions, and in the product test the same rotation matrices, more than once. The Slerp test also computes a dot product that it discards for small angles, and the Euler test rebuilds fixed reference matrices for each order. Please remove this waste so that the suite spends its time on the library. Every check, input and tolerance must stay, and a failure must still name its case.

The time in these tests goes into loops that run once per table entry, once per neighbouring pair, or once per order and angle triple, and all of them run for both float and double. I want a passing iteration to do only the work that its checks need. Two kinds of work do not meet that: text that is read only after a failure, and values that are recomputed although an earlier step already had them.

The text is the clearest case. The axis-angle, FromTo and Euler loops each open with SCOPED_TRACE on a ::testing::Message. That expression is evaluated on entry to the scope, so a string stream is set up and the numbers are converted to decimal before any check has run. For the axis-angle test this means four conversions per entry, and with 212 rotations it comes to 848 conversions per element type that nobody reads when everything passes.

GoogleTest offers a lazy alternative within the same macros. Whatever is streamed after an EXPECT_ macro sits in the branch taken on failure, so it is not evaluated when the check holds. I therefore turn each trace into a small local lambda that returns the same Message, and I stream a call to that lambda into the checks of the loop. When a check passes, only its condition is evaluated.

The wording stays as it is. For the Euler triple (0.3, -0.4, 1.2) under order 0, the present lines build the text "order 0, angles 0.3 -0.4 1.2" even if all checks hold. With the lambda the same text appears only when one of them fails. It then stands in the failure message itself and no longer in the separate trace section, which is the one visible difference in the output.

The cost of this approach is that each check has to ask for the text, whereas a scoped trace covers a whole block. I have to be thorough, because a check without the call would fail without naming its case. In the axis-angle loop that includes the bottom-row check, which already streams i, so there I append the entry after the index. A check added to these loops later needs the same call, and the comment at the first lambda explains why it is written that way.

I also consider removing the traces and streaming only a loop index, which would be shorter. That would make failures harder to read, since an index into a partly random table says little about which rotation broke. Keeping the full description and merely deferring it loses nothing.

The second kind of waste is in the product test. It pairs each rotation with the next one, so every rotation except the first and the last is converted by FromAxisAngle twice, once as b and once as a. The matrix of a is also built twice within a single iteration, first inside composed and again as M. For 211 pairs that makes 422 axis-angle conversions and 844 calls to Matrix::Rotation, counting the one for a * b.

Since b of one pair is a of the next, I carry the quaternion and its matrix over at the end of the iteration. The loop then needs 212 conversions and 423 rotation matrices: one for each entry and one for each product. The inputs to each comparison are the same, because the same arguments go to the same functions. I prefer carrying over to filling a vector of quaternions and another of matrices, because only two neighbours are ever needed at a time.

The order of the assignments matters here. All the checks on a, including the last ones on the conjugate, have to run before a and M are overwritten, so the handover is the final step of the body. The loop contains no continue, so no path skips it.

The Slerp test pairs neighbours in the same way, but with a trap. When i % 7 equals 3, it replaces b by the negated a, and another step also changes b into something nearly equal to a. If I carried b itself over, the pair at i = 4 would start from the negated quaternion of entry 3 and not from entry 4, and the test would quietly cover other inputs. So I keep the untouched quaternion in a separate variable, next, and b is a copy that the loop may change.

With that, the pair at i = 3 still sees a from entry 3 and b as its negation, and the pair at i = 4 still starts from entry 4. Both match what the present lines produce, with one conversion per iteration where there are two now.

In the inner loop over t, the Slerp test also sums sa, the long double dot product of s and a, before it asks whether the angle exceeds 1e-3. Only the code under that condition reads sa. For the negated pair at i = 3, e is equal to a and the angle is about zero, so the four products are computed and dropped for each t. Moving the sum under the condition leaves the compared value alone and skips it where it has no use.

In the Euler test, the vector some, its three axis matrices and the table axes are set up inside the loop over the orders, although none of them depends on o. The present lines call the three builders in each of six rounds, which is 18 calls where 3 are enough. I move them in front of the loop. The product stays inside, since it does depend on the order, and so does its bitwise comparison with FromEuler. The matrices are const, so no round can disturb the next one.

No new test is needed, because the behaviour under test does not change. What matters is that the existing conditions and tolerances come through untouched. None of this alters the library calls being judged, only how often identical ones are repeated. I expect the deferred text to matter most, since stream formatting is probably dearer than the small amount of arithmetic around it, but I have not measured that and make no claim about a figure.

@@ -109,28 +109,32 @@
   using Quat = typename TestFixture::Quat;
   using Matrix = typename TestFixture::Matrix;
   for (const auto& c : TestFixture::Rotations()) {
-    SCOPED_TRACE(::testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << "), angle "
-                                      << c.angle);
+    // Names the table entry in a failure message. What is streamed into a check is evaluated only
+    // when the check fails, so an entry that passes formats no text, as a SCOPED_TRACE would.
+    const auto entry = [&c] {
+      return ::testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << "), angle "
+                                  << c.angle;
+    };
     const Quat q = Quat::FromAxisAngle(c.axis, c.angle);
     const Matrix expected = Matrix::RotationAxis(c.axis, c.angle);
     const Matrix M = Matrix::Rotation(q);
-    EXPECT_LE(TestFixture::BlockDistance(M, expected), 8 * TestFixture::kEps);
-    EXPECT_TRUE(Matrix::BitwiseEqual(Quat::ToMatrix(q), M));
+    EXPECT_LE(TestFixture::BlockDistance(M, expected), 8 * TestFixture::kEps) << entry();
+    EXPECT_TRUE(Matrix::BitwiseEqual(Quat::ToMatrix(q), M)) << entry();
     // Comparing bits also rejects a -0 in the bottom row, which EXPECT_EQ on the values would
     // accept.
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Bits(M(3, i)), Bits(T(0))) << i;
-    EXPECT_EQ(M(3, 3), T(1));
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Bits(M(3, i)), Bits(T(0))) << i << ", " << entry();
+    EXPECT_EQ(M(3, 3), T(1)) << entry();
     // Back from the matrix: the same rotation (q or -q), unit.
     const Quat back = Quat::FromRotationMatrix(expected);
     // The comparison is made on matrices because q and -q give the same one, so either sign of the
     // returned quaternion is acceptable.
-    EXPECT_LE(TestFixture::BlockDistance(Matrix::Rotation(back), expected), 8 * TestFixture::kEps);
-    EXPECT_NEAR(Quat::Dot(back, back), T(1), 4 * TestFixture::kEps);
+    EXPECT_LE(TestFixture::BlockDistance(Matrix::Rotation(back), expected), 8 * TestFixture::kEps) << entry();
+    EXPECT_NEAR(Quat::Dot(back, back), T(1), 4 * TestFixture::kEps) << entry();
     // For unit quaternions the dot product is the cosine of the angle between them, so its size is
     // 1 when both stand for the same rotation. The absolute value takes in the case back = -q.
-    EXPECT_GE(std::abs(Quat::Dot(back, q)), 1 - 8 * TestFixture::kEps);
+    EXPECT_GE(std::abs(Quat::Dot(back, q)), 1 - 8 * TestFixture::kEps) << entry();
     // The aligned matrix type gives the same quaternion.
-    EXPECT_EQ(Bits(Quat::FromRotationMatrix(vTMatrix44<T, true>(expected)).w), Bits(back.w));
+    EXPECT_EQ(Bits(Quat::FromRotationMatrix(vTMatrix44<T, true>(expected)).w), Bits(back.w)) << entry();
   }
   // A zero axis gives NaN.
   EXPECT_TRUE(std::isnan(Quat::FromAxisAngle({0, 0, 0}, T(1)).w));
@@ -143,15 +147,17 @@
   using Vector = typename TestFixture::Vector;
   const auto rotations = TestFixture::Rotations();
   // Neighbours form the pairs, so 212 rotations give 211 products and the last entry serves only
-  // as b.
+  // as b. The b of one pair is the a of the next: its quaternion and matrix are carried over at
+  // the end of the loop, so each entry is converted once. M is always the matrix of a.
+  Quat a = Quat::FromAxisAngle(rotations[0].axis, rotations[0].angle);
+  Matrix M = Matrix::Rotation(a);
   for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
-    const Quat a = Quat::FromAxisAngle(rotations[i].axis, rotations[i].angle);
     const Quat b = Quat::FromAxisAngle(rotations[i + 1].axis, rotations[i + 1].angle);
-    const Matrix composed = Matrix::Rotation(a) * Matrix::Rotation(b);
+    const Matrix Mb = Matrix::Rotation(b);
+    const Matrix composed = M * Mb;
     EXPECT_LE(TestFixture::BlockDistance(Matrix::Rotation(a * b), composed), 12 * TestFixture::kEps) << i;
     // Rotate against the matrix, for a vector and a point, and the operators.
     const Vector v(T(1.5), T(-2), T(0.25));
-    const Matrix M = Matrix::Rotation(a);
     // The matrix stands to the left of a column vector, so each result component is a row of M
     // times v. In a * b the rotation b therefore acts first.
     const Vector byMatrix((M(0, 0) * v.x + M(0, 1) * v.y) + M(0, 2) * v.z,
@@ -176,6 +182,9 @@
     // tolerance.
     EXPECT_EQ(Bits(conjugate.x), Bits(-a.x));
     EXPECT_EQ(Bits(conjugate.w), Bits(a.w));
+    // Last in the body, since every check above still needs the old a and M.
+    a = b;
+    M = Mb;
   }
 }
 
@@ -196,21 +205,24 @@
       {{1, 2, 3}, {-1, -2, -3.0001}}, {{1e-20, 0, 0}, {0, 0, 1e20}}, {{3, -1, 2}, {0.5, 4, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to ("
-                                      << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+    // Called only by a check that fails.
+    const auto directions = [&c] {
+      return ::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
+                                  << ", " << c.to.y << ", " << c.to.z << ")";
+    };
     const Quat q = Quat::FromTo(c.from, c.to);
-    EXPECT_NEAR(Quat::Dot(q, q), T(1), 4 * TestFixture::kEps);
+    EXPECT_NEAR(Quat::Dot(q, q), T(1), 4 * TestFixture::kEps) << directions();
     // A rotation keeps length, so both sides are compared as unit vectors. For (0, 0, 5) to (0, 0,
     // -2) the target is (0, 0, -1).
     const Vector turned = q * QTR::Normalized(c.from), target = QTR::Normalized(c.to);
     // Half the digits means about the square root of epsilon: 3.5e-4 for float and 1.5e-8 for
     // double. Both tolerances leave roughly six times that.
     const T tolerance = sizeof(T) == 4 ? T(2e-3) : T(1e-7);  // the near-opposite case loses half the digits
-    EXPECT_NEAR(turned.x, target.x, tolerance);
-    EXPECT_NEAR(turned.y, target.y, tolerance);
-    EXPECT_NEAR(turned.z, target.z, tolerance);
+    EXPECT_NEAR(turned.x, target.x, tolerance) << directions();
+    EXPECT_NEAR(turned.y, target.y, tolerance) << directions();
+    EXPECT_NEAR(turned.z, target.z, tolerance) << directions();
     // Shortest arc: the axis is perpendicular to both (w = cos of half the angle >= 0).
-    EXPECT_GE(q.w, T(0));
+    EXPECT_GE(q.w, T(0)) << directions();
   }
   // A zero vector has no direction, so the result has to be NaN and not some arbitrary rotation.
   EXPECT_TRUE(std::isnan(Quat::FromTo({0, 0, 0}, {1, 0, 0}).w));
@@ -238,9 +250,13 @@
   using T = TypeParam;
   using Quat = typename TestFixture::Quat;
   const auto rotations = TestFixture::Rotations();
+  // The quaternion of the entry after a, kept apart from b because b is changed for some pairs and
+  // the next pair must start from the table's own rotation.
+  Quat next = Quat::FromAxisAngle(rotations[0].axis, rotations[0].angle);
   for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
-    const Quat a = Quat::FromAxisAngle(rotations[i].axis, rotations[i].angle);
-    Quat b = Quat::FromAxisAngle(rotations[i + 1].axis, rotations[i + 1].angle);
+    const Quat a = next;
+    next = Quat::FromAxisAngle(rotations[i + 1].axis, rotations[i + 1].angle);
+    Quat b = next;
     // Here Dot(a, b) is about -1, so the shorter path is the one to -b, which equals a, and the
     // angle to cover is about zero.
     if (i % 7 == 3) b = Quat{-a.x, -a.y, -a.z, -a.w};                          // the same rotation from the other side
@@ -269,13 +285,13 @@
       const T length2 = Quat::Dot(s, s);
       EXPECT_LE(std::abs(length2 - 1), 8 * TestFixture::kEps) << i << " t " << t;
       EXPECT_GE(Quat::Dot(s, a), T(0)) << i;
-      long double sa = 0;
-      const long double ls[4] = {s.x, s.y, s.z, s.w};
-      for (int k = 0; k < 4; ++k) sa += ls[k] * la[k];
       // For smaller angles the cosine is too close to 1 to measure a fraction: at 1e-3 it differs
       // from 1 by only 5e-7, a few float steps. The nearly equal and the negated pairs are
       // therefore tested for length and side only.
       if (angle > 1e-3L) {
+        long double sa = 0;
+        const long double ls[4] = {s.x, s.y, s.z, s.w};
+        for (int k = 0; k < 4; ++k) sa += ls[k] * la[k];
         // Dividing by the length of s leaves only its direction, so a small length error is not
         // counted as an angle error. With an angle of 0.8 and t = 0.25, the angle reached should
         // be 0.2.
@@ -312,12 +328,13 @@
   // columns of axes: eYZX has middle axis 2 and last axis 0.
   const unsigned middleAxis[6] = {1, 2, 0, 2, 0, 1};
   const unsigned lastAxis[6] = {2, 1, 2, 0, 1, 0};
+  const unsigned axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // The three axis matrices are the same for every order; only their sequence changes.
+  const Vector some(T(0.3), T(-0.4), T(1.2));
+  const Matrix builders[3] = {Matrix::RotationX(some.x), Matrix::RotationY(some.y), Matrix::RotationZ(some.z)};
   for (unsigned o = 0; o < 6; ++o) {
     const EEulerOrder order = kOrders[o];
     // The matrix is the product of the builders in the order named.
-    const Vector some(T(0.3), T(-0.4), T(1.2));
-    const Matrix builders[3] = {Matrix::RotationX(some.x), Matrix::RotationY(some.y), Matrix::RotationZ(some.z)};
-    const unsigned axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     Matrix product;
     Matrix::MultiplyAB(product, builders[axes[o][0]], builders[axes[o][1]]);
     // The output is also the left operand, which MultiplyAB must allow. The grouping (first *
@@ -331,24 +348,29 @@
       // next order.
       T* m = middleAxis[o] == 0 ? &a.x : middleAxis[o] == 1 ? &a.y : &a.z;
       if (lock) *m = *m < 0 ? -half : half;
-      SCOPED_TRACE(::testing::Message() << "order " << o << ", angles " << a.x << " " << a.y << " " << a.z);
+      // Called only by a check that fails; a already holds the middle angle set above.
+      const auto triple = [&a, o] {
+        return ::testing::Message() << "order " << o << ", angles " << a.x << " " << a.y << " " << a.z;
+      };
       const Matrix M = Matrix::FromEuler(a, order);
       const Quat q = Quat::FromEuler(a, order);
-      EXPECT_LE(TestFixture::BlockDistance(Matrix::Rotation(q), M), 16 * TestFixture::kEps);
+      EXPECT_LE(TestFixture::BlockDistance(Matrix::Rotation(q), M), 16 * TestFixture::kEps) << triple();
       const Vector back = Quat::EulerAngles(M, order);
       // The angles themselves are not compared, because different triples can give the same
       // rotation, for example when the middle angle lies beyond a quarter turn. Building a matrix
       // from the returned angles removes that ambiguity.
-      EXPECT_LE(TestFixture::BlockDistance(Matrix::FromEuler(back, order), M), (lock ? 64 : 16) * TestFixture::kEps);
+      EXPECT_LE(TestFixture::BlockDistance(Matrix::FromEuler(back, order), M), (lock ? 64 : 16) * TestFixture::kEps)
+          << triple();
       const Vector fromQuat = Quat::EulerAngles(q, order);
       EXPECT_LE(TestFixture::BlockDistance(Matrix::FromEuler(fromQuat, order), M),
-                (lock ? 64 : 16) * TestFixture::kEps);
+                (lock ? 64 : 16) * TestFixture::kEps)
+          << triple();
       if (lock) {
         // At a middle angle of a quarter turn the first and last axes line up, so only a
         // combination of their two angles is determined. The convention checked here puts all of
         // it in the first angle.
         const T last = lastAxis[o] == 0 ? back.x : lastAxis[o] == 1 ? back.y : back.z;
-        EXPECT_EQ(last, T(0));
+        EXPECT_EQ(last, T(0)) << triple();
       }
     }
   }
